The full simulation double reports zero map objectives, yet it hands out a derrick for whatever objective index it is asked for. Its objective count and objective lookup should agree, with indices outside the count refused and tests covering this, so the double cannot hide an indexing mistake.

FullSimulationDouble contradicts itself in its objectives part. ObjectiveCount() returns 0, which tells a caller that no index is valid, while GetObjective() never looks at the count and builds an ObjectiveView from whatever index it receives. ISimulationObjectivesViewV3 states no rule for a bad objective index, but ISimulationCombatViewV3 does for its own indexed getter: an index outside 0 .. count - 1 raises ArgumentOutOfRangeError on "index". ISimulationView likewise says that its indexed getters for entities and events raise. A double that answers every index would let a loop running one step too far pass unnoticed.

There are two ways to make the pair agree. I could keep the count at 0 and throw unconditionally, but then no ObjectiveView could be read through the interface at all, and the derrick that the double already describes would be lost. I prefer to raise the count to 1 and keep the existing return statement for that one derrick. The guard compares the index with ObjectiveCount() instead of a literal, so the two methods cannot drift apart if the double later gets more objectives. The exception is ArgumentOutOfRangeError with "index", matching the combat view's rule.

Under the present lines, GetObjective(5) returns a derrick whose Index is 5, and GetObjective(-1) returns one whose Index is -1, although the count is 0. Under the new lines both calls throw, and GetObjective(0) still returns the same unowned derrick with Index 0, now backed by a count of 1. The income method next to it keeps its fixed 75, because it is a separate canned answer and does not depend on the lookup.

The test should read through an ISimulationObjectivesViewV3 reference, since that is how callers reach these methods. It should pin the count, the contents of the single valid entry, and both edges of the range: -1 just below it and 1 just past it. Index 1 matters most, because it is the value that an off-by-one comparison against the count would let through.

@@ -203,9 +203,14 @@
 
     // ISimulationObjectivesViewV3
     Side UplinkSide() const override { return Side::Opponent; }
-    int32_t ObjectiveCount() const override { return 0; }
+    // One derrick without an owner, so there is an objective to read at index 0.
+    int32_t ObjectiveCount() const override { return 1; }
     ObjectiveView GetObjective(int32_t index) const override
     {
+        if (index < 0 || index >= ObjectiveCount())
+        {
+            throw ArgumentOutOfRangeError("index");
+        }
         return ObjectiveView(index, ObjectiveKind::Derrick, {}, 0, 0, false, Side::Player, 0, Side::Player);
     }
     int32_t GetObjectiveIncomeMilliPerTick(Side) const override { return 75; }
@@ -317,6 +322,20 @@
               powers.CheckPlacement(Side::Player, EntityType::Foundry, GridCell(4, 4), 9));
 }
 
+TEST(SimulationInterfaces, ObjectiveLookupAgreesWithTheObjectiveCount)
+{
+    FullSimulationDouble battle;
+    const ISimulationObjectivesViewV3& objectives = battle;
+    ASSERT_EQ(1, objectives.ObjectiveCount());
+    const ObjectiveView derrick = objectives.GetObjective(0);
+    EXPECT_EQ(0, derrick.Index);
+    EXPECT_EQ(ObjectiveKind::Derrick, derrick.Kind);
+    EXPECT_FALSE(derrick.HasOwner);
+    // The nearest index on either side of the valid range is refused.
+    EXPECT_THROW(objectives.GetObjective(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(objectives.GetObjective(1), ArgumentOutOfRangeError);
+}
+
 TEST(SimulationInterfaces, DrivenThroughISimulationAndReadThroughTheView)
 {
     std::unique_ptr<ISimulation> battle = std::make_unique<FullSimulationDouble>();
